The tutorial tests only partly check that pressing a control a second time changes nothing. After the repeated press they look at the left steering button alone, so a handler that brings back or hides another control or hint goes unnoticed. They also never check that finishing the five steps without continuing leaves the tutorial unmarked and the scene in place, or that the done mark is saved by the end of the wait for the first level. Please cover these cases, and keep the expected steps in one place so the tests cannot drift apart.

The step test walks through five handlers, from `RacebtnPress` to `cambtnPress`, and compares the visible controls and hints with a table after each one. That part is thorough, because both strings from `pattern()` cover all six positions. The weak part is what follows: the test switches `Leftbtn` off, invokes the same handler again, and expects `Leftbtn` to be off still.

The comment beside that check justifies it with `RacebtnPress`, which reveals `Leftbtn` and would bring it back if it ran twice. The argument holds for that handler. For the other four it only holds if the handler sets every object each time. A handler that touched only the objects it changes would never touch `Leftbtn`, so its second run would pass unseen.

`brakebtnPress` shows the difference. After its first call the controls are "111111" and the hints are "000010". The present test turns off `Leftbtn`, which makes the controls "110111", and presses again. If the second call wrongly switched `Camerabtn` on, the test could not tell, because `Camerabtn` is on already and is not looked at afterwards.

The remedy is to put every object into the state that the step does not leave it in before pressing again. For `brakebtnPress` that means controls "000000" and hints "111101". If the second call touches `Camerabtn`, the controls read "000010" and the comparison fails. If it touches nothing, both strings come back exactly as they were set.

The same reasoning works for hiding. `cambtnPress` ends with hints "000000", so a repeated run that only switches `CamerabtnInfo` off has no effect on an object that is already off. With the hints inverted to "111111", that run would leave "111101" and be caught. Inversion therefore handles revealing and hiding alike, without the test knowing which objects a handler writes.

I considered picking one telltale object per step, for instance `Nosbtn` for `leftrightbtnPress`. That would need another column in the table, and it would still watch a single object out of twelve. Inverting the expected strings needs no extra data, because the opposite state follows from the values that the table already holds.

This needs a counterpart to `pattern()`: a fixture helper that takes a controls string and a hints string and calls `setActive` on each object. It finds the objects through `findByName`, which also returns inactive ones, and that matters because about half of them are off after each step. It uses the order of `kControls`, so the comment on that array has to name the new users of the order as well.

After the repeated press, the test must put the step's own picture back. The next handler may set all objects or only some of them, and I do not want its expected pattern to depend on which. The present code restores `Leftbtn` for the same reason, so I keep the idea and apply it to the whole picture.

Apart from the list in the registration test, the handler names also exist twice in these tests: once in the step table, and once as a local `handlers` array in the test that continues after 0 to 5 steps. Both lists must have the same order for "done" to mean the same thing. A third test needs the sequence too, so I move the table to namespace scope and derive the step count from it. The continue loop still runs from 0 to 5 inclusive. It can also assert that each invocation finds its handler, where a misspelt name is ignored today.

The third test covers a gap on the other side of continuing. The continue test always calls `nextlevel`, so nothing there says what happens when a player finishes the steps and simply waits. `TutorialScene` describes its continue action as the one that marks the tutorial done and goes on. The steps alone should therefore leave `TutorialDone` absent and the tutorial scene active.

That test has to wait longer than the delay it rules out. The load after continuing comes three seconds later, so I let 3.5 seconds pass and then check the build index and the key. Asking whether the key is present is stricter than reading it as an int, because `getInt` returns 0 both for a missing key and for a stored zero. The last picture, "111111" with no hints, should also still be there, since time passing is no step.

The continue test has a smaller gap of its own. It confirms that the preference change is pending right after `nextlevel`, then waits 2.9 seconds, and never asks whether the change was saved. The preference store documents that the runtime saves at the end of a frame that wrote something. By 2.9 seconds many frames have run, so the store should have no unsaved changes while the tutorial scene is still active.

I place that expectation between the 2.9-second wait and the further 0.2 seconds, so it does not shift the timing. The scene index is still the tutorial's at that point and becomes 1 after the second wait, exactly as before. It matters because a player may close the app during the wait, and the mark should already be stored by then. I do not open a second store on the same file, since whether that is allowed while the first one holds it would still have to be checked.

There are cases I deliberately leave alone. Calling the handlers out of order, or continuing twice, would be interesting, but the right result depends on how the handlers treat earlier flags and pending calls, and that would first have to be settled. The sixth flag is only asserted where it is today, in the zero sum of all flags at the start and as zero after the five steps. Nothing in the program itself changes, and each existing expectation stays or becomes stricter: the single `Leftbtn` check is contained in the comparison of both full strings.

@@ -16,9 +16,29 @@
 
 using frontend::TutorialScene;
 
-// This order is shared by the field table in the fixture and by the digits of pattern(), so all
-// three must change together.
+// This order is shared by the field table in the fixture, by the digits of pattern() and show(),
+// and by the strings in kSteps, so all of them must change together.
 const char* const kControls[] = {"Racebutton", "brakebutton", "Leftbtn", "Rightbtn", "Camerabtn", "Nosbtn"};
+
+// The steps in playing order. Controls add up while hints are replaced: after RacebtnPress, "101100"
+// shows race, left and right, and "001100" shows just the two steering hints.
+struct Step {
+    const char* handler;
+    const char* controls;
+    const char* hints;
+};
+const Step kSteps[] = {
+    {"RacebtnPress", "101100", "001100"}, {"leftrightbtnPress", "101101", "000001"},
+    {"NosbtnPress", "111101", "010000"},  {"brakebtnPress", "111111", "000010"},
+    {"cambtnPress", "111111", "000000"},
+};
+const int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The same string with every 0 and 1 exchanged.
+std::string inverted(std::string digits) {
+    for (char& d : digits) d = d == '1' ? '0' : '1';
+    return digits;
+}
 
 // Menu at 0, "Level1" at 1, the tutorial scene with its six controls and six hints at 2.
 class TutorialTest : public testing_support::RuntimeTest {
@@ -57,6 +77,14 @@
         return out;
     }
 
+    // The reverse of pattern(): switches every control and hint as the two strings say.
+    void show(const std::string& controls, const std::string& hints) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            runtime.findByName(kControls[i])->setActive(controls[i] == '1');
+            runtime.findByName(std::string(kControls[i]) + "Info")->setActive(hints[i] == '1');
+        }
+    }
+
     int tutorialIndex = 0;
     TutorialScene* tutorial = nullptr;
 };
@@ -75,35 +103,27 @@
               0);
 }
 
-// Controls add up while hints are replaced: after RacebtnPress, "101100" shows race, left and
-// right, and "001100" shows just the two steering hints. Each handler sets its own flag, which is
-// what makes a second call do nothing.
+// Each handler sets its own flag, which is what makes a second call do nothing.
 TEST_F(TutorialTest, StepsRevealTheControlsInOrderAndEachRunsOnce) {
-    struct Step {
-        const char* handler;
-        const char* controls;
-        const char* hints;
-    };
-    const Step steps[] = {
-        {"RacebtnPress", "101100", "001100"}, {"leftrightbtnPress", "101101", "000001"},
-        {"NosbtnPress", "111101", "010000"},  {"brakebtnPress", "111111", "000010"},
-        {"cambtnPress", "111111", "000000"},
-    };
     int* flags[] = {&tutorial->flag1, &tutorial->flag2, &tutorial->flag3, &tutorial->flag4, &tutorial->flag5};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(steps[i].handler);
-        ASSERT_TRUE(tutorial->invoke(steps[i].handler));
-        EXPECT_EQ(pattern(false), steps[i].controls);
-        EXPECT_EQ(pattern(true), steps[i].hints);
+    for (int i = 0; i < kStepCount; ++i) {
+        const Step& step = kSteps[i];
+        SCOPED_TRACE(step.handler);
+        ASSERT_TRUE(tutorial->invoke(step.handler));
+        EXPECT_EQ(pattern(false), step.controls);
+        EXPECT_EQ(pattern(true), step.hints);
         EXPECT_EQ(*flags[i], 1);
-        // a second press of the same control, e.g. right after left, changes nothing
-        runtime.findByName("Leftbtn")->setActive(false);
-        // RacebtnPress reveals Leftbtn, so if it ran again the button switched off by hand would
-        // come back on.
-        tutorial->invoke(steps[i].handler);
-        EXPECT_FALSE(runtime.findByName("Leftbtn")->activeSelf());
-        // Restored, because the next step's pattern expects it to be visible.
-        runtime.findByName("Leftbtn")->setActive(true);
+        // A second press of the same control, e.g. right after left, changes nothing. Everything is
+        // first switched to the opposite of what the step leaves, so whichever control or hint the
+        // handler set again would show up in the strings.
+        const std::string controls = inverted(step.controls);
+        const std::string hints = inverted(step.hints);
+        show(controls, hints);
+        ASSERT_TRUE(tutorial->invoke(step.handler));
+        EXPECT_EQ(pattern(false), controls);
+        EXPECT_EQ(pattern(true), hints);
+        // Restored, because the next step goes on from what this one left.
+        show(step.controls, step.hints);
     }
     EXPECT_EQ(tutorial->flag6, 0);
 }
@@ -111,16 +131,14 @@
 // Covers leaving after 0 to 5 finished steps. LapsCheck, set by the menu beforehand, must pass
 // through the tutorial unchanged.
 TEST_F(TutorialTest, ContinueFromAnyStepMarksTheTutorialDoneAndLoadsTheFirstLevel) {
-    for (int done = 0; done <= 5; ++done) {
+    for (int done = 0; done <= kStepCount; ++done) {
         SCOPED_TRACE(done);
         state::Menu::LapsCheck = 1;  // left by the menu at level position 4
         // Loading again builds a new component and points `tutorial` at it, so every pass starts
         // from the first step.
         load(tutorialIndex);
         frames(1);
-        const char* handlers[] = {"RacebtnPress", "leftrightbtnPress", "NosbtnPress", "brakebtnPress",
-                                  "cambtnPress"};
-        for (int i = 0; i < done; ++i) tutorial->invoke(handlers[i]);
+        for (int i = 0; i < done; ++i) ASSERT_TRUE(tutorial->invoke(kSteps[i].handler));
         // The previous pass left this key set; deleting it makes the check below prove that this
         // call to nextlevel wrote it.
         runtime.prefs().deleteKey(state::keys::TutorialDone);
@@ -132,10 +150,25 @@
         // As in the menu, the load comes three seconds later: not yet at 2.9, done at 3.1.
         seconds(2.9f);
         EXPECT_EQ(runtime.activeScene().buildIndex(), tutorialIndex);
+        // The runtime saves at the end of a frame that changed something, so the mark is already
+        // safe if the app is closed during the wait.
+        EXPECT_FALSE(runtime.prefs().hasUnsavedChanges());
         seconds(0.2f);
         EXPECT_EQ(runtime.activeScene().buildIndex(), 1);
         EXPECT_EQ(state::Menu::LapsCheck, 1);
     }
 }
 
+// Finishing the steps is not enough: it takes the continue action to mark the tutorial done and to
+// leave the scene.
+TEST_F(TutorialTest, StepsAloneNeitherMarkTheTutorialDoneNorLeaveIt) {
+    for (const Step& step : kSteps) ASSERT_TRUE(tutorial->invoke(step.handler));
+    // Longer than the three seconds between continuing and the load.
+    seconds(3.5f);
+    EXPECT_EQ(runtime.activeScene().buildIndex(), tutorialIndex);
+    EXPECT_FALSE(runtime.prefs().has(state::keys::TutorialDone));
+    EXPECT_EQ(pattern(false), "111111");
+    EXPECT_EQ(pattern(true), "000000");
+}
+
 }  // namespace
